load_dump reads a damaged dump as if it were sound. Broken JSON is ignored, part files after a gap vanish, partitions that disagree are joined anyway, and an empty push file without usable JSON, a short lsc mesh or an odd-sized partition size file passes unremarked. A push file named cmd1.bin even makes loading throw. A reader of the report cannot tell missing data from real data. Such findings should appear among the dump's warnings, after those the manifest records. Push names should be read as cmd, a number, an underscore and a group; misnamed files should be left out with a warning.

The weakness is that load_dump has only two outcomes, a directory that is no dump and a dump that loads, while a real dump can also be partly damaged. In read_pushes the JSON reads put their message into a string called ignored, and read_manifest does the same. A file that is absent and a file that is present but broken therefore look identical to the rest of the code.

The consequence is worst for the C-model files. If the .json file beside a push is cut off halfway, read_json fails, parts stays empty, and the push falls through to raw_members. The report then probably shows raw words where it normally shows real values, and nothing says why.

The numbered part files have a second form of the same problem, because the loop ends at the first number that cannot be read. Take a push with .p0.json and .p2.json intact and .p1.json broken. Today parts holds one object, per_partition is false because it requires more than one part, and this push raises partitions no higher than 1. A three-partition push is presented as an undivided one. With the new code the members are the same, but two warnings appear: the parse message for .p1.json, and one saying that one later part file is left out.

I keep stopping at the gap instead of reading on past it. The values are laid end to end, part after part, so joining part 0 directly to part 2 would put the values of part 2 where those of part 1 belong. A shorter result with a warning is easier to trust than a longer one that is shifted. To find the later files I list the push's directory and count names with a higher part number. A count gives one stable message whatever order the directory iterator uses.

cmodel_members has a related gap. It takes the member names from the first part and appends what flatten gives for each part. If a member has three values in the first part and two in the second, the result has five values and the shape of the first part, and every value from the missing position onwards is misplaced. I compare each part's count with the first part's count and warn when they differ. A key missing from a later part counts as zero values, so it is caught whenever the first part has numbers for it. A key that exists only in a later part is dropped today, so it gets its own warning.

These messages need to name the file at fault. The index in parts is not a reliable part number, because a plain .json file, when there is one, takes index 0 ahead of .p0.json. I therefore keep each object together with its path in a small struct, and both messages use that path.

On the raw side, three conditions are certain enough to report. An empty file means that the structure was not written or could not be opened, since file_text returns an empty string in both cases. The lsc mesh is four tables of 285 entries of four bytes, which is 4560 bytes, so a file of 4000 bytes cannot hold them all. A partition size file holds 16-bit entries, so an odd length means that its last byte belongs to no entry. The members stay as they are in all three cases.

I deliberately do not warn when a partition size file is missing. The structure holds host addresses that lead to those sizes, and an address that is null probably leaves nothing to dump. Warning there could mark sound dumps as damaged. Likewise, a mesh file longer than 4560 bytes gets no warning, because all four tables are complete.

File names need more than a warning. The group is taken with substr(6), which assumes exactly two digits. For cmd1.bin the stem is four characters long, so substr throws std::out_of_range, although load_dump is meant to report failure through its return value. For cmd100_gamma.bin the group comes out as "_gamma", which matches no converter called gamma. The new parsing takes the digits after "cmd", requires an underscore and a non-empty group, and gives command 100 and group "gamma". cmd03_gamma.bin still gives 3 and "gamma".

A file such as cmd1.bin or cmd05_.bin is now left out with a warning. For cmd05_.bin this is a visible difference, because today it becomes a push with an empty group name, which no report can label usefully. I do the check in the sorted loop and let misnamed files sort after the listed groups, so their warnings come out in path order and not in directory order.

The natural place for all this is out.warnings, which dump_view already offers as a list of strings. A new field would need a change to the struct, and the report would have to learn about it. Returning false is also wrong, because a dump with one broken JSON file is still mostly useful, and often that is exactly the dump somebody wants to look at.

read_manifest needs care, because it assigns out.warnings after the pushes have been read and would erase everything they found. I insert the manifest's warnings at the front instead. Someone who reads the list from the top still sees the run's own warnings first, followed by what reading the dump found. The manifest also goes through the helper that treats absence as normal: no manifest gives no warning, while a broken one adds its message and leaves the run's facts alone. The comment in load_dump that says the manifest fills only fields the pushes do not touch has to be corrected.

There is one combination I still have to check. If an exporter writes both a plain .json file and numbered ones for the same push with different keys, the later keys are dropped today, and they will now also be reported. I expect a push to have one form or the other. If both turn out to be legitimate, that points at a real loss of data and not at a needless message.

A test should build small dump directories and pin down both sides. A sound dump must give exactly the manifest's warnings. A broken .p1.json between two good parts must give two warnings and leave the values of part 0 unchanged. A member with differing counts must name the later file, a 4000-byte lsc mesh must be reported against 4560, and a broken manifest must not prevent loading. For names, cmd1.bin must load without an exception and produce no push, and cmd100_gamma.bin must be found under gamma with command 100. One case should combine a manifest warning with a damaged push to fix the order of the list.

@@ -107,6 +107,36 @@
 
 namespace fs = std::filesystem;
 
+// One JSON file of a push: the whole structure, or what one partition holds of it.
+struct json_part {
+    std::string path;
+    picojson::object members;
+};
+
+// Reads a JSON file that a dump may lack. A missing file adds no warning; a file that is there but
+// cannot be used adds the message of read_json.
+bool read_optional_json(const std::string &path, picojson::value &out,
+                        std::vector<std::string> &warnings) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return false;
+    std::string message;
+    if (read_json(path, out, message)) return true;
+    warnings.push_back(message);
+    return false;
+}
+
+// Splits a stem that starts with "cmd" into its number and group: cmd03_gamma gives 3 and "gamma".
+// A stem without digits, underscore or group gives false and leaves both outputs as they were.
+bool parse_push_name(const std::string &stem, int &command, std::string &group) {
+    const size_t underscore = stem.find_first_not_of("0123456789", 3);
+    if (underscore == std::string::npos || underscore == 3 || stem[underscore] != '_' ||
+        underscore + 1 == stem.size())
+        return false;
+    command = std::atoi(stem.c_str() + 3);
+    group   = stem.substr(underscore + 1);
+    return true;
+}
+
 // A file that cannot be opened gives an empty string. Callers treat that as no content.
 std::string file_text(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -139,10 +169,16 @@
 /* Groups without a C-model form: the tables that hold raw numbers, named as in their structures,
  * and any other structure as its 32-bit words. */
 std::vector<member_view> raw_members(const std::string &block, const std::string &group,
-                                     const std::string &bytes, const fs::path &base) {
+                                     const std::string &bytes, const fs::path &base,
+                                     std::vector<std::string> &warnings) {
+    if (bytes.empty()) warnings.push_back(base.string() + ".bin: empty or cannot be read");
     // Table t starts at byte t * 285 * 4, so gb_mesh starts at 2280. A short file yields shorter
-    // or empty tables.
+    // or empty tables and a warning.
     if (block == "lsc" && group == "mesh") {
+        const size_t whole = 4 * 285 * 4;
+        if (!bytes.empty() && bytes.size() < whole)
+            warnings.push_back(fmt::format("{}.bin: {} bytes, but the tables take {}",
+                                           base.string(), bytes.size(), whole));
         /* four Bayer tables of 285 entries, one after the other */
         std::vector<member_view> out;
         const char *const names[4] = {"rr_mesh", "gr_mesh", "gb_mesh", "bb_mesh"};
@@ -157,7 +193,10 @@
         for (const char *sizes : {"part_size_h", "part_size_v"}) {
             // The side file is named after the push's base path, such as
             // cmd05_init.part_size_h.bin. A missing file leaves the member without codes.
-            const std::string side = file_text(base.string() + "." + sizes + ".bin");
+            const std::string side_path = base.string() + "." + sizes + ".bin";
+            const std::string side      = file_text(side_path);
+            if (side.size() % 2 != 0)
+                warnings.push_back(side_path + ": odd size, the last byte is left out");
             member_view m;
             m.name          = sizes;
             m.per_partition = true;
@@ -183,27 +222,80 @@
 }
 
 /* The keys of C-model objects as members with real values; per-partition files side by side. */
-std::vector<member_view> cmodel_members(const std::vector<picojson::object> &parts) {
+std::vector<member_view> cmodel_members(const std::vector<json_part> &parts,
+                                        std::vector<std::string> &warnings) {
     // No parts gives no members.
     std::vector<member_view> out;
     if (parts.empty()) return out;
+    const json_part &first = parts.front();
     // Member names come from the first part's keys only, in the object's key order. A key missing
     // from a later part adds nothing for that part, because at() returns null.
-    for (const auto &entry : parts.front()) {
+    for (const auto &entry : first.members) {
         member_view m;
         m.name          = entry.first;
         // With more than one part file, the values are laid end to end, part after part.
         m.per_partition = parts.size() > 1;
-        for (const picojson::object &part : parts) {
+        size_t expected = 0;
+        for (const json_part &part : parts) {
+            const size_t before = m.values.size();
             std::vector<size_t> shape;
-            flatten(at(part, entry.first), m.values, &shape);
+            flatten(at(part.members, entry.first), m.values, &shape);
             // The shape is taken from the first part that gives one, so it describes a single
             // part. A member that is a scalar in every part keeps an empty shape.
             if (m.shape.empty()) m.shape = shape;
+            // Parts of different lengths shift the values of the partitions after them.
+            const size_t count = m.values.size() - before;
+            if (&part == &first)
+                expected = count;
+            else if (count != expected)
+                warnings.push_back(fmt::format("{}: {} has {} values, but {} in {}", part.path,
+                                               m.name, count, expected, first.path));
         }
         out.push_back(std::move(m));
     }
+    for (const json_part &part : parts)
+        for (const auto &entry : part.members)
+            if (first.members.count(entry.first) == 0)
+                warnings.push_back(fmt::format("{}: {} is left out, it is not in {}", part.path,
+                                               entry.first, first.path));
     return out;
+}
+
+/* The C-model JSON beside a push: <base>.json, then <base>.p0.json, .p1.json and so on. */
+std::vector<json_part> read_parts(const fs::path &base, int &partitions,
+                                  std::vector<std::string> &warnings) {
+    std::vector<json_part> parts;
+    picojson::value v;
+    const std::string whole = base.string() + ".json";
+    if (read_optional_json(whole, v, warnings))
+        parts.push_back({whole, v.get<picojson::object>()});
+    // The numbered files are read up to the first that is missing or cannot be used.
+    int next = 0;
+    for (;; ++next) {
+        const std::string path = base.string() + ".p" + std::to_string(next) + ".json";
+        if (!read_optional_json(path, v, warnings)) break;
+        parts.push_back({path, v.get<picojson::object>()});
+        // partitions ends as the largest part count of any push in the dump.
+        partitions = std::max(partitions, next + 1);
+    }
+    // Files after that number are not joined on, since their values would land in the wrong
+    // partition. They are only counted.
+    const std::string prefix = base.filename().string() + ".p";
+    int later                = 0;
+    std::error_code error;
+    for (const auto &e : fs::directory_iterator(base.parent_path(), error)) {
+        const std::string stem = e.path().stem().string();
+        if (e.path().extension() == ".json" && stem.rfind(prefix, 0) == 0 &&
+            stem.size() > prefix.size() &&
+            stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
+            std::atoi(stem.c_str() + prefix.size()) > next)
+            ++later;
+    }
+    if (later > 0)
+        warnings.push_back(
+            fmt::format("{}.p{}.json: missing or unusable, later part files left out: {}",
+                        base.string(), next, later));
+    return parts;
 }
 
 /* The numbered subdirectories "<prefix><N>" of dir, by N. */
@@ -237,11 +329,13 @@
         if (name.rfind("cmd", 0) != 0 || e.path().extension() != ".bin" ||
             name.find('.') != name.rfind('.'))
             continue;
-        // The first six characters of the stem are taken as "cmdNN_", so cmd03_gamma gives the
-        // group "gamma".
-        const std::string group = e.path().stem().string().substr(6);
-        const auto at_group     = std::find_if(module.converters.begin(), module.converters.end(),
-                                               [&](const char *c) { return group == c; });
+        // A misnamed file keeps an empty group here, so it sorts after the listed groups; the loop
+        // over the sorted files reports it.
+        int command = 0;
+        std::string group;
+        parse_push_name(e.path().stem().string(), command, group);
+        const auto at_group = std::find_if(module.converters.begin(), module.converters.end(),
+                                           [&](const char *c) { return group == c; });
         // The sort key is the group's position in the module's converter list. A group not in the
         // list gets converters.size() and sorts after all listed groups. Ties are broken by path.
         files.push_back({size_t(at_group - module.converters.begin()), e.path()});
@@ -249,32 +343,21 @@
     std::sort(files.begin(), files.end());
     for (const auto &f : files) {
         push_view p;
+        if (!parse_push_name(f.second.stem().string(), p.command, p.group)) {
+            out.warnings.push_back(f.second.string() + ": not named cmd<NN>_<group>.bin, left out");
+            continue;
+        }
         p.step                  = step;
         p.module                = module.name;
         p.channel               = channel;
-        // atoi starts after "cmd" and stops at the underscore, so cmd03_gamma gives 3.
-        p.command               = std::atoi(f.second.filename().string().c_str() + 3);
-        p.group                 = f.second.stem().string().substr(6);
         // The stored path is relative to the dump root.
         p.file                  = fs::relative(f.second, out.dir).string();
         const std::string bytes = file_text(f.second);
         p.size                  = bytes.size();
-        std::vector<picojson::object> parts;
-        const fs::path base = f.second.parent_path() / f.second.stem();
-        picojson::value v;
-        std::string ignored;
-        // A single <base>.json is read first, then <base>.p0.json, .p1.json and so on up to the
-        // first number that is missing. Each successful read adds a part.
-        if (read_json(base.string() + ".json", v, ignored))
-            parts.push_back(v.get<picojson::object>());
-        for (int part = 0;
-             read_json(base.string() + ".p" + std::to_string(part) + ".json", v, ignored); ++part) {
-            parts.push_back(v.get<picojson::object>());
-            // partitions ends as the largest part count of any push in the dump.
-            partitions = std::max(partitions, part + 1);
-        }
-        p.members =
-            parts.empty() ? raw_members(module.block, p.group, bytes, base) : cmodel_members(parts);
+        const fs::path base     = f.second.parent_path() / f.second.stem();
+        const std::vector<json_part> parts = read_parts(base, partitions, out.warnings);
+        p.members = parts.empty() ? raw_members(module.block, p.group, bytes, base, out.warnings)
+                                  : cmodel_members(parts, out.warnings);
         out.pushes.push_back(std::move(p));
     }
 }
@@ -282,16 +365,17 @@
 /* What a manifest beside the pushes records about the run. */
 void read_manifest(const std::string &dir, dump_view &out) {
     picojson::value root;
-    std::string ignored;
     // A missing or unreadable manifest is not an error; the run's facts are then left as they
-    // were.
-    if (!read_json(dir + "/manifest.json", root, ignored)) return;
+    // were. One that is there but unreadable adds a warning.
+    if (!read_optional_json(dir + "/manifest.json", root, out.warnings)) return;
     const picojson::object &m = root.get<picojson::object>();
     out.tool_version          = text_of(at(m, "tool"));
     out.library_version       = text_of(at(m, "library"));
     out.case_path             = text_of(at(m, "case"));
     out.failures              = texts_of(at(m, "failures"));
-    out.warnings              = texts_of(at(m, "warnings"));
+    // The run's own warnings come first, then those found while reading the pushes.
+    const std::vector<std::string> recorded = texts_of(at(m, "warnings"));
+    out.warnings.insert(out.warnings.begin(), recorded.begin(), recorded.end());
 }
 
 }  // namespace
@@ -331,7 +415,8 @@
     }
     // The grid sides are filled in from the largest partition count met in any push.
     default_grid(partitions, out.part_h, out.part_v);
-    // The manifest is read after the pushes. Its facts fill fields that the pushes do not touch.
+    // The manifest is read after the pushes. Its warnings go before those the pushes gave; its
+    // other facts fill fields that the pushes do not touch.
     read_manifest(dir, out);
     return true;
 }
